Three FIB checks that read only the op companion each spell out the same build-and-parse expression, with object type and mode repeated. Have them state that in one place, so each check shows just the objects and selection it compares. Results must stay the same.

Three FIB checks want only the op companion of an update, yet each writes out the whole route to it: call BuildMonitorUpdate with kSwitchFib, take op_body() from the result, and parse that as LogSwitchFibOpMsg. The object type, the mode 1 and the parsed type are identical in all three. What differs is the before pointer, the after pointer and the selection, and those arguments are buried in the middle of a long nested expression.

I put that expression into a small function beside SelectLists, which is already the FIB-specific helper here. It takes the two objects and the selection, and fixes the rest. The objects stay pointers because BuildMonitorUpdate takes a null before to mean creation, and one of the three calls passes nullptr. I considered a template over object type and op type, but each caller would then have to name both types again, which brings back the noise I want to remove. I also leave the mode out of the parameters, since these three calls all pass 1. A comment states that mode, so a reader does not have to guess it.

The values do not move. In the first check, after is before plus label 2 with 200, and the selection is the empty string. Today the nested call yields an op with two vteps entries, and the helper makes the same call with the same arguments, so vteps_size() is still 2. In the creation check, nullptr and SelectLists() reach BuildMonitorUpdate unchanged, so the key still gets SET and the list still has two entries.

Parsing still goes through Parsed, so bytes that fail to parse are still recorded as a test failure. The helper drops the rest of the update, so it suits only checks that need nothing but the op; a check that also reads object_body() or old_object_body() has to keep the update itself. No new case is needed, because the assertions that follow each call stay as they are and already pin the behaviour down.

@@ -37,6 +37,14 @@
 // A selection covering every list of the FIB type.
 std::string SelectLists() {
     return zef::loftdb::OpReflection::SelectAllLists(LogSwitchFibMsg::descriptor());
+}
+
+// The op companion of the update from one FIB to another, built in mode 1. For checks that need
+// only the op; as in BuildMonitorUpdate, a null `before` means creation.
+LogSwitchFibOpMsg FibOp(const LogSwitchFibMsg* before, const LogSwitchFibMsg* after,
+                        const std::string& select) {
+    return Parsed<LogSwitchFibOpMsg>(
+        BuildMonitorUpdate(kSwitchFib, before, after, select, 1).op_body());
 }
 
 TEST(UpdateBuilderTest, CreationSetsSelfKeyAndEveryPresentField) {
@@ -100,7 +108,7 @@
     zef::test::AddVtep(before, 1, 100);
     LogSwitchFibMsg after = before;
     zef::test::AddVtep(after, 2, 200);
-    auto op = Parsed<LogSwitchFibOpMsg>(BuildMonitorUpdate(kSwitchFib, &before, &after, "", 1).op_body());
+    auto op = FibOp(&before, &after, "");
     // Without a selection, a list that changed gets one SET per element of the new list, so going
     // from 1 to 1,2 gives two SETs.
     ASSERT_EQ(op.vteps_size(), 2);
@@ -108,7 +116,7 @@
     EXPECT_EQ(op.vteps(1).self(), SET);
 
     LogSwitchFibMsg emptied = zef::test::Fib(3);
-    op = Parsed<LogSwitchFibOpMsg>(BuildMonitorUpdate(kSwitchFib, &before, &emptied, "", 1).op_body());
+    op = FibOp(&before, &emptied, "");
     ASSERT_EQ(op.vteps_size(), 1);
     // A list that became empty gets a single CLEAR.
     EXPECT_EQ(op.vteps(0).self(), CLEAR);
@@ -151,8 +159,7 @@
     LogSwitchFibMsg after = zef::test::Fib(3);
     zef::test::AddVtep(after, 1, 100);
     zef::test::AddVtep(after, 2, 200);
-    auto op = Parsed<LogSwitchFibOpMsg>(
-        BuildMonitorUpdate(kSwitchFib, nullptr, &after, SelectLists(), 1).op_body());
+    auto op = FibOp(nullptr, &after, SelectLists());
     // A new object still gets a SET on its key alongside the list inserts.
     EXPECT_EQ(op.id().self(), SET);
     ASSERT_EQ(op.vteps_size(), 2);
